The request cycle tests say little about a session while somebody is logged on. The guard's answer is thrown away, so only its redirect and message are checked. The fatal error test logs a user on without a data connection, so it cannot tell whether logging off releases one. Please cover the logged-on side: how the log marks nobody, a user and a guest, what the guard answers, that an error page names the user and leaves the logon alone, and what logging off drops and keeps. Existing checks must stay, and program behaviour must not change.

The guard test runs CheckLogon through Ask three times and then looks at the redirect, the message and the log. CheckLogon returns a bool, and session_state.h promises that it is true when somebody is logged on. Ask calls the handler and discards what it returns, so nothing in these lines notices the value. That value matters most to the page runtime, because it decides whether the page's handlers run at all.

A concrete case shows the gap. Suppose CheckLogon sends a new session to "?page=Logon", sets "Sessioon katkestatud - sisenege uuesti!" and then returns true by mistake. Under the present lines the first check passes, because the redirect and the message are both right. With the answer captured, the same mistake fails at once, because the test expects false for a new session, false for a name without a logon, and true once LoggedOn is set.

The fatal error test has a similar blind spot. It sets LoggedOn to true and UserName to "mari", but it gives the session no data connection. After WebClass_FatalErrorResponse it expects LoggedOn to be false. A handler that cleared the flag and forgot the connection would pass, because there is no connection in the state that could be left behind.

Both gaps come from the same habit: a test that needs a logged-on user sets only the fields it thinks of. I want one small function that puts the state where a log-on leaves it, which means the flag, the name, the guest mark and an Application made by the fake database that TestSession already carries. Every test that needs a user can then start from the same complete state.

The alternative is to run the real Logon page with the fake user's name and password. That would be closer to life, but it would tie these tests to form fields, blocking rules and whatever the log-on itself writes to the log. A failure in the Logon page would then break tests about the guard and the error page. Setting the state directly keeps each failure close to its cause. The price is that the helper must follow LogonState if a log-on ever sets more there.

For the guard I add a helper that wraps Ask with a capturing lambda and returns the bool. I could change Ask itself so that it returns the handler's result, but Ask lives in the shared test header, and most handlers return void. A local wrapper is enough, and it still leaves the redirect in s.response, so the existing redirect checks work without change.

To observe the data connection I use application(), which is documented to throw RuntimeError 91 when nobody is logged on. A third helper turns that into a number: 0 when a connection is given, and the error's own number otherwise. For "mari" logged on through the helper the result is 0. After the fatal error it must be kObjectNotSet, which is 91. Asking through application() is better than looking at the pointer, because that accessor is what handlers are meant to use.

The guard also deserves a case where it has nothing to do. With a logged-on user and a message already waiting for the next page, it should return true, send no redirect, leave the message as it is, and write no "Forced to logon" entry. I give the waiting message the text "Tere!", so that a guard that clears or overwrites it is caught. The same test checks that application() gives the connection, which also proves that the log-on helper does its work.

The log needs a case for its mark. The header log.h lists three marks: "-" for nobody, "U" for a user and "G" for the guest. The session-level log lines next to the new test show "[77][-]", the mark for nobody. I write one entry in each state through WriteLog, which takes the session state, so the test covers the step from the logon fields to the mark as well as the format.

I run that case at two levels, because the level changes the shape of the line. At Normal the user's entry is "2026-11-21 14:05:09[U] user", and at Detail it is "2026-11-21 14:05:09[77][U] user". The start line has an empty id at Detail, since no call exists yet, so WebClass_BeginRequest has to run before the three entries. The entries are all of level Normal, so both settings let them through, and the clock is fixed, so I can compare the whole log text.

For the error page I let the template throw RuntimeError with kSubscript and the text "no such row" while "mari" is logged on. The page should show "#9 (9)" and the text, and the log should carry the "U" mark, the user's name and the error, without "[No user]". I match these parts separately instead of fixing the exact text between the name and the word "error". The fatal entry is known to read "mari [fatal] error", and the plain entry probably has just a space there, but this test does not need to settle that.

The same case should show that an error page is not a fatal error. After it the guard must still answer true, and application() must still give the connection. Without such a check, a change that logged people off on every failed page could slip in, and they would lose their basket over one bad query. The pair of tests, error page and fatal error, then states the difference clearly.

Logging off itself gets a direct test of ResetUserState, whose declaration says that blocking is cleared, every data object is released and UserName stays. I put an unsaved basket, a catalogue list and two failed attempts into the state first. Afterwards the basket and the list must be gone, the attempts must be 0, and the name must still be "mari". I keep my own pointer to the basket document, so that I can also check that its saves count is 0: dropping a basket must not store an order. I leave the other fields of BlockingState out, because the number of attempts is enough to show that blocking is cleared.

The existing expectations all remain, including the two guard messages and the logged reasons. In the fatal error test the two assignments give way to the helper, which sets the same two values along with the guest mark and the connection. The closing check for "Palume uuesti siseneda!" still holds, because the name outlives the logon, and it now comes with the guard's false answer. The program itself stays as it is, and the new checks rest on what the headers and the neighbouring expectations already promise.

@@ -18,6 +18,32 @@
 
 namespace zebtell::host {
 namespace {
+
+// Puts the session where a log-on leaves it, without running the Logon page. The data connection
+// is the one that the fake database gives.
+void LogOnAs(TestSession& s, const std::string& name, bool guest = false) {
+    s.state->logon.LoggedOn = true;
+    s.state->logon.UserName = name;
+    s.state->logon.IsGuest = guest;
+    s.state->logon.Application = s.database();
+}
+
+// What the guard answers to one request; its redirect is left in s.response.
+bool PassesGuard(TestSession& s) {
+    bool passes = false;
+    s.Ask([&](SessionState& state, web::Call& call) { passes = CheckLogon(state, call); });
+    return passes;
+}
+
+// The number of the error that application() throws, or 0 when it gives the data connection.
+int ApplicationError(const SessionState& state) {
+    try {
+        state.application();
+        return 0;
+    } catch (const base::RuntimeError& error) {
+        return error.number();
+    }
+}
 
 TEST(RequestCycle, InitialState) {
     TestSession s;
@@ -60,6 +86,30 @@
               "2026-11-21 14:05:09[77][-] --ZEBTell-terminated--\r\n");
 }
 
+TEST(RequestCycle, EntriesMarkWhoIsLoggedOn) {
+    const auto log_of = [](const std::string& level) {
+        TestSession s("[WEBLog]\nLevel=" + level);
+        // The beginning of the request gives the session the id "77", which Detail shows.
+        s.Ask(WebClass_BeginRequest);
+        WriteLog(*s.state, "nobody", log_Normal);
+        LogOnAs(s, "mari");
+        WriteLog(*s.state, "user", log_Normal);
+        LogOnAs(s, "guest", true);
+        WriteLog(*s.state, "guest", log_Normal);
+        return s.Log();
+    };
+    EXPECT_EQ(log_of("Normal"),
+              "2026-11-21 14:05:09[-] ++ZEBTell+initialized++\r\n"
+              "2026-11-21 14:05:09[-] nobody\r\n"
+              "2026-11-21 14:05:09[U] user\r\n"
+              "2026-11-21 14:05:09[G] guest\r\n");
+    EXPECT_EQ(log_of("Detail"),
+              "2026-11-21 14:05:09[][-] ++ZEBTell+initialized++\r\n"
+              "2026-11-21 14:05:09[77][-] nobody\r\n"
+              "2026-11-21 14:05:09[77][U] user\r\n"
+              "2026-11-21 14:05:09[77][G] guest\r\n");
+}
+
 TEST(RequestCycle, LogThatCannotBeWrittenStopsNothing) {
     // The log path lies in a folder that does not exist, so every write fails while Debug asks for
     // the most entries.
@@ -95,19 +145,31 @@
     TestSession s;
     // No user name and not logged on: the redirect comes from the runtime's lambda in session.h,
     // and the session gets the first message.
-    s.Ask(CheckLogon);
+    EXPECT_FALSE(PassesGuard(s));
     EXPECT_EQ(s.response.redirect_address(), "?page=Logon");
     EXPECT_EQ(s.state->Message, "Sessioon katkestatud - sisenege uuesti!");
     s.state->logon.UserName = "mari";
     // With a user name but no logon, the message and the logged reason change.
-    s.Ask(CheckLogon);
+    EXPECT_FALSE(PassesGuard(s));
     EXPECT_EQ(s.state->Message, "Palume uuesti siseneda!");
     EXPECT_THAT(s.Log(), testing::HasSubstr("Forced to logon - timeout or bad link\r\n"));
     EXPECT_THAT(s.Log(), testing::HasSubstr("Forced to logon - already logged out\r\n"));
     s.state->logon.LoggedOn = true;
-    s.Ask(CheckLogon);
+    EXPECT_TRUE(PassesGuard(s));
     // Ask reset the response, so an empty redirect means this third check sent none.
     EXPECT_EQ(s.response.redirect_address(), "");
+}
+
+TEST(Guard, LeavesALoggedOnUserAlone) {
+    TestSession s;
+    LogOnAs(s, "mari");
+    s.state->Message = "Tere!";
+    EXPECT_TRUE(PassesGuard(s));
+    EXPECT_EQ(s.response.redirect_address(), "");
+    // The message that waits for the next page is not replaced.
+    EXPECT_EQ(s.state->Message, "Tere!");
+    EXPECT_THAT(s.Log(), testing::Not(testing::HasSubstr("Forced to logon")));
+    EXPECT_EQ(ApplicationError(*s.state), 0);
 }
 
 TEST(ErrorPage, ByteForByte) {
@@ -137,6 +199,25 @@
                                    "near &quot;x&quot;\r\n"));
 }
 
+TEST(ErrorPage, NamesTheUserAndKeepsTheLogon) {
+    TestSession s;
+    LogOnAs(s, "mari");
+    s.runtime.write_template = [](web::Call&) {
+        throw base::RuntimeError(base::errors::kSubscript, "no such row");
+    };
+    s.Ask(Raamistik_Respond);
+    EXPECT_THAT(s.response.body(),
+                testing::HasSubstr("error #9 (9)</b></p>\r\n<p>no such row</p>\r\n"));
+    EXPECT_THAT(s.Log(),
+                testing::AllOf(testing::HasSubstr("[U] "),
+                               testing::HasSubstr("mari"),
+                               testing::HasSubstr("error #9 (9)\r\nno such row\r\n"),
+                               testing::Not(testing::HasSubstr("[No user]"))));
+    // Unlike a fatal error, an error page does not log the user off.
+    EXPECT_TRUE(PassesGuard(s));
+    EXPECT_EQ(ApplicationError(*s.state), 0);
+}
+
 TEST(ErrorPage, ForeignExceptionsShowAsText) {
     TestSession s;
     s.Ask([](SessionState& state, web::Call& call) {
@@ -163,8 +244,7 @@
 
 TEST(FatalError, LogsAndLogsOff) {
     TestSession s;
-    s.state->logon.LoggedOn = true;
-    s.state->logon.UserName = "mari";
+    LogOnAs(s, "mari");
     s.Ask([](SessionState& state, web::Call& call) {
         bool send_default = true;
         WebClass_FatalErrorResponse(
@@ -175,12 +255,32 @@
     // Code 13 shows as "#D (13)", after the user's name and "[fatal]".
     EXPECT_THAT(s.Log(), testing::HasSubstr("mari [fatal] error #D (13)\r\nType mismatch\r\n"));
     EXPECT_FALSE(s.state->logon.LoggedOn);
-    s.Ask(CheckLogon);
+    // The data connection went with the logon.
+    EXPECT_EQ(ApplicationError(*s.state), base::errors::kObjectNotSet);
+    EXPECT_FALSE(PassesGuard(s));
     // The user name stays but the logon is gone, so the guard gives the message for a logged-off
     // user.
     EXPECT_EQ(s.state->Message, "Palume uuesti siseneda!");
 }
 
+TEST(LogOff, ReleasesTheDataAndKeepsTheName) {
+    TestSession s;
+    LogOnAs(s, "mari");
+    const auto basket = std::make_shared<fake::Document>();
+    s.state->basket.Basket = basket;
+    s.state->catalogue.ListQuery = std::make_shared<fake::List>();
+    s.state->blocking.FailedAttempts = 2;
+    ResetUserState(*s.state);
+    EXPECT_FALSE(s.state->logon.LoggedOn);
+    EXPECT_EQ(ApplicationError(*s.state), base::errors::kObjectNotSet);
+    // The basket is dropped, not stored as an order.
+    EXPECT_TRUE(s.state->basket.Basket == nullptr);
+    EXPECT_EQ(basket->saves, 0);
+    EXPECT_TRUE(s.state->catalogue.ListQuery == nullptr);
+    EXPECT_EQ(s.state->blocking.FailedAttempts, 0);
+    EXPECT_EQ(s.state->logon.UserName, "mari");
+}
+
 TEST(SessionDictionary, IgnoresCase) {
     TestSession s;
     SessionDictionary(*s.state)["Key"] = "1";
